An operator command that `verdano_befehl` starts may run for as long as it likes. If one hangs, for example on a lock in the database, the test waits forever and says nothing about which command is stuck. Such a command should be stopped after a generous time, and the test should fail with an exception carrying the command's name and its output so far. Commands that finish in time must report the same results as today.

After a successful `posix_spawn`, `verdano_befehl` calls `::waitpid(pid, &st, 0)`, which blocks until the child ends. Nothing bounds that wait. If a command waits for a lock or loops, the test binary stands still with it, and whoever looks at the run learns neither the name of the command nor what it printed. Commands may run while the server holds the same database, so a stuck lock is a plausible way to get there, though I infer that and have not seen it happen.

I want to poll with `WNOHANG` against a `steady_clock` deadline and sleep 5 milliseconds between two looks. The alternative is an alarm signal that interrupts the blocking `waitpid`, but that touches signal state of the whole test process, which is too much for a helper. A limit passed by the caller would need a new parameter in the declaration, and no test has asked for a different value, so one fixed limit inside the function is enough. I choose 120 seconds, which is probably far more than any of these commands needs even on a loaded machine.

When the deadline has passed, the child gets `SIGKILL` and is then collected with a blocking `waitpid`, so no zombie stays behind and the command writes no more output while I read it. The call then raises `std::runtime_error`, the type already used when `posix_spawn` fails. Returning code 137 instead would look like a command that some other party had killed, and a test that expects a failing command could accept it by mistake. The message takes only the first argument as the command's name, and an empty argument list simply leaves the name out. `::kill` needs `<signal.h>`, and the comment at the top of the file should mention the limit, because callers can now meet this exception.

Two inputs show the difference. For `hilfe`, which ends by itself, `waitpid` fills `st` in both versions, and `a.code` comes from the same expression, so an exit status of 0 still gives 0. A child that something else kills with signal 9 still gives 137. A `dj-anlegen` that never ends blocks forever under the present lines; under the new ones it raises after about 120 seconds with a text starting "verdano dj-anlegen endet nicht innerhalb von 120 s:", followed by its standard output and standard error.

A few edges remain. The loop asks `waitpid` before it looks at the clock, so a command that ends during the last sleep still counts as finished. An error from `waitpid` ends the loop with `st` at 0, which is the value the present code goes on with too. The price for a normal command is a delay of roughly one sleep interval at most. A test should pin down that a quick command keeps its exit code and output. The limit itself could be checked with a command that does not end, but such a test takes the full two minutes, so I would check it by hand instead.

@@ -4,11 +4,13 @@
  * einstellungen_, so they work on the same database. The constructor fills that list first,
  * creates accounts and publishes bundles by command, then starts the server and learns its port
  * from the first output line. The HTTP methods use that port and turn an answer other than 200
- * into an exception.
+ * into an exception. A single command has a time limit: one that outlasts it is killed, and the
+ * call raises with what the command printed until then.
  */
 #include "tests/support/verdano_test.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -125,8 +127,24 @@
   posix_spawn_file_actions_destroy(&fa);
   // posix_spawn returns the error number itself and need not set errno.
   if (rc != 0) throw std::runtime_error("posix_spawn " + PROGRAMM + ": " + std::strerror(rc));
+  // A command that hangs must not hold up the test run for ever. The limit is meant to be far
+  // above what an operator command needs, so that only a real hang reaches it.
+  constexpr std::chrono::seconds GRENZE{120};
+  const auto frist = std::chrono::steady_clock::now() + GRENZE;
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  // With WNOHANG the answer is 0 as long as the command runs; any other answer ends the wait.
+  while (::waitpid(pid, &st, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > frist) {
+      ::kill(pid, SIGKILL);
+      // Collects the killed child, so no zombie stays behind and it writes no more output.
+      ::waitpid(pid, &st, 0);
+      const std::string name = args.empty() ? "" : " " + args.front();
+      throw std::runtime_error("verdano" + name + " endet nicht innerhalb von " +
+                               std::to_string(GRENZE.count()) + " s:\n" + lies(o / "aus") +
+                               lies(o / "fehler"));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   VerdanoAusgang a;
   // A command ended by a signal is reported as a shell does it: SIGKILL, 9, gives 137.
   a.code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
